In the call-record window, the time range can only be set by filling in two dates and two times by hand. Yet the ranges an operator usually wants are the same few: today, yesterday, this month so far and last month. Last month is the awkward one, because its final day varies and a wrong end date leaves calls out of the list or the settlement. Please let the operator pick one of these periods, have the range filled with whole days and the records listed straight away. If the range is later changed by hand, the window must not go on showing the picked period.

The window offers one way to say which period is meant: a start date and time, and an end date and time, each in its own field. 查询 then runs search() and 结算 runs settle(). Nothing turns a common period into those four values, so an operator who wants last month has to know how many days it had and also set the end time to the last second of the day. An end date of the 28th in a month with 31 days is accepted like any other date, and three days of calls are left out.

I want a small box beside the range fields that offers today, yesterday, this month and last month. It only writes into m_dateFrom, m_timeFrom, m_dateTo and m_timeTo. It must not become a second source for the filter, because HuadanFilter already carries plain from and to values, and searching and settling should keep working from the range the operator can see. With that rule, picking last month and then pressing 结算 needs no change in settle().

An alternative is to hold the chosen period in a member and work out its dates when a search runs. That would make the meaning of the box drift away from the displayed fields, and it would also need a new member in the class declaration. A row of buttons would work too, but it takes more room and does not show which period is active. A QComboBox that lives in the constructor and is captured by the handlers is enough.

The day arithmetic goes into a free function that takes today's date as an argument, and the handler passes Clock::now().date(). Clock is the program's single source of the current time and can be overridden, so a test can fix the date. For the month periods I start from the first day of the current month. Going back one month from there gives the first day of last month, and going back one day gives its last day, so month lengths and leap years need no table.

Take a clock at 2024-03-15 14:05:09. Today, the operator has to enter 2024-02-01 00:00:00 and 2024-02-29 23:59:59 by hand to get February. With the box, picking 上月 puts exactly those values into the fields and lists the calls. On 2024-01-10 the same item gives 2023-12-01 to 2023-12-31, so the change of year also comes out right. On the first of a month, 本月 and 今天 cover the same single day, which is correct.

Each period runs from 00:00:00 on its first day to 23:59:59 on its last. HuadanFilter includes both ends, to the second, so this covers whole days without touching the next one. For 今天 and 本月 the end therefore lies later than the present moment. I prefer that to stopping at the current time, because pressing 查询 again in the afternoon then also finds calls that ended since the period was picked.

The box also needs an item for a range that none of the periods describes, and that is the one it starts on. Once the operator changes any of the four fields, the box has to return to that item, otherwise it would claim 上月 above a range that is something else. I connect dateTimeChanged of all four fields for this. The handler's own writes trigger the same signal, so it sets the chosen item again after it has filled the fields. Picking the custom item by hand does nothing to the range or the list.

The signal to react to is activated, not currentIndexChanged. It is sent for the user's choice and not for setCurrentIndex(), so putting the box back cannot start a search or loop. It is also sent when the item already shown is picked again, which matters if the window stays open past midnight and 今天 has to move to the new day. Since activated has more than one overload in Qt 5, I select the int version with QOverload, which compiles on Qt 6 as well.

Listing goes through search(), the same slot that 查询 uses, so a restricted operator should get the usual warning and keep the present list, although the fields will already show the picked period. That differs from the m_settled handler, which stays silent for such an operator. Picking a period is a request for a listing, so I think an answer is right here. The settlement still waits for its own button.

A test should fix the clock, emit activated for each item and compare the four fields, with last month checked in March of a leap year and in January. It should also check that the box still shows the picked item afterwards, that changing one date returns it to the custom item, and that picking the custom item leaves the range alone.

@@ -5,7 +5,8 @@
  * total and the "nothing found" label. Settling reuses that filter with its own limits, so the
  * records counted in the question are the ones moved. Printing and PDF saving share one report
  * builder, which reads the model's rows rather than querying again. presetFilter() has to run
- * before the first show, because the first show event decides what is loaded.
+ * before the first show, because the first show event decides what is loaded. The period box is a
+ * shortcut that writes into the range fields; no action reads the box itself.
  */
 #include "billing/windows/frmhuadan.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -57,6 +59,35 @@
     b->setEnabled(enabled);
     layout->addWidget(b);
     return b;
+}
+
+// The items of the period box, in its order. Custom stands for a range entered by hand.
+enum Period { Custom, Today, Yesterday, ThisMonth, LastMonth };
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The first and the last day of a period, both included. Custom has no days of its own and gives
+// invalid dates.
+DayRange daysOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Today:
+        return { today, today };
+    case Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case ThisMonth:
+        return { monthStart, today };
+    case LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case Custom:
+        break;
+    }
+    return {};
 }
 
 // Picks the columns that buildReport() writes with shortDecimal(); the others go in as plain text.
@@ -145,6 +176,13 @@
     auto *btnSettle = new QPushButton(QStringLiteral("结算"), this);
     btnSettle->setObjectName(QStringLiteral("rzbtbtn1"));
     range->addWidget(btnSettle, 1, 5);
+    range->addWidget(new QLabel(QStringLiteral("快捷时段"), this), 2, 0);
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("cmbPeriod"));
+    // The same order as the Period values.
+    periodBox->addItems({ QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("昨天"),
+                          QStringLiteral("本月"), QStringLiteral("上月") });
+    range->addWidget(periodBox, 2, 1, 1, 2);
     range->setColumnStretch(6, 1);
     layout->addLayout(range);
 
@@ -183,6 +221,25 @@
         if (m_started && !LoginState::current().isRestricted())
             search();
     });
+    // activated() is sent for the user's choice only, also when the item already shown is picked
+    // again: after midnight 今天 can be chosen once more and then means the new day.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this, periodBox](int index) {
+        if (index == Custom)
+            return;
+        const DayRange days = daysOf(Period(index), Clock::now().date());
+        m_dateFrom->setDate(days.first);
+        m_timeFrom->setTime(QTime(0, 0, 0));
+        m_dateTo->setDate(days.last);
+        m_timeTo->setTime(QTime(23, 59, 59));
+        // Filling the fields has put the box back to 自定义, as every change of them does.
+        periodBox->setCurrentIndex(index);
+        search();
+    });
+    QDateTimeEdit *const rangeFields[] = { m_dateFrom, m_timeFrom, m_dateTo, m_timeTo };
+    for (QDateTimeEdit *field : rangeFields) {
+        connect(field, &QDateTimeEdit::dateTimeChanged, periodBox,
+                [periodBox] { periodBox->setCurrentIndex(Custom); });
+    }
     connect(btnSearch, &QPushButton::clicked, this, &Tfrmhuadan::search);
     connect(btnSettle, &QPushButton::clicked, this, &Tfrmhuadan::settle);
     connect(btnPrint, &QPushButton::clicked, this, &Tfrmhuadan::print);
